The presealing test shows that changed bytes are refused for the first part only, and only at one position in its interior. It should also show, for each part, that a change to its first or last byte is refused, since mistakes in splitting a file into parts would appear there.

The loop over the parts proves only the positive side: each part, sealed again from its own bytes, opens to those same bytes. The negative side comes once, after the loop, where a copy of part 0 has the byte at kChunk + 1 flipped and is expected to give ErrorCode::Busy. No later part is ever tried with wrong content, and no position at the edge of a part is tried at all. The edges matter because a block fed by the content check can run from one part into the next.

I extend the existing loop rather than write a separate test, because there each refusal follows a successful reseal of the same part. ErrorCode::Busy alone is weak evidence, as a part whose presealing failed probably gives it too. Once ASSERT_TRUE(opened) has passed, though, the preseal is known to be good, and the flipped byte is the only difference. reseal_object is documented to hold the signature back when the bytes differ from those presealed, so the refusal is existing behaviour and the program itself needs no change.

Take a part of 17 bytes at index 1. At present it is resealed once, from its correct bytes, and nothing more is asked of it. With the new checks it is also resealed with byte 0 flipped and then with byte 16 flipped, and both attempts must fail with ErrorCode::Busy. For part 0 the flip at kChunk + 1 stays as a third position, because it covers a byte away from both edges.

Making the altered copy is now needed in two places, so it belongs in a small fixture helper beside part_bytes, which copies the part and flips one bit. Taking size() - 1 as the last position requires a part that is not empty, which the existing flip at kChunk + 1 already assumes for part 0 and which I take to hold for the others. I assert that the result is a failure before reading its error, so an unexpected success is reported cleanly, and I trace the position so that a failure names the byte.

@@ -74,6 +74,14 @@
     return ByteView(file).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(parts[index].size));
   }
 
+  // Part `index`'s bytes with the one at `at` changed.
+  Bytes changed_part_bytes(std::size_t index, std::size_t at) const {
+    const ByteView own = part_bytes(index);
+    Bytes bytes(own.begin(), own.end());
+    bytes[at] ^= 1;
+    return bytes;
+  }
+
   SecretKey32 master = TestComputer::random_key();
   Id16 account{};
   TestComputer computer{"http://127.0.0.1:9", "token", master, account};
@@ -98,10 +106,15 @@
       auto opened = reseal_and_open(i, part_bytes(i));
       ASSERT_TRUE(opened);
       EXPECT_TRUE(std::ranges::equal(*opened, part_bytes(i)));
+      // The edges of the part, where a slice may run across two parts.
+      for (std::size_t at : {std::size_t{0}, part_bytes(i).size() - 1}) {
+        SCOPED_TRACE(at);
+        auto changed = reseal_and_open(i, changed_part_bytes(i, at));
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error(), ErrorCode::Busy);
+      }
     }
-    Bytes other(part_bytes(0).begin(), part_bytes(0).end());
-    other[kChunk + 1] ^= 1;
-    EXPECT_EQ(reseal_and_open(0, other).error(), ErrorCode::Busy);
+    EXPECT_EQ(reseal_and_open(0, changed_part_bytes(0, kChunk + 1)).error(), ErrorCode::Busy);
   }
 }
 
